Reading the manual reports success through a bool and hands the text back through a reference argument, so the caller must declare an empty string first and keep the two in step. Make the read yield either the text or nothing, with unchanged behaviour for unreadable and empty files.

ReadText returns a bool and writes the decoded file into a QString reference. In main this means markdown is declared empty, passed in to be filled, and stays a mutable variable even though nothing should change it after the read. The signature also doesn't say what text holds when the function returns false; a reader has to open the body to learn that it is left untouched.

The result is really one value that may be absent, which is what std::optional<QString> expresses. A shorter route would be to return a plain QString and treat a null or empty one as failure, but that breaks a distinction the function's comment makes on purpose: an empty file is a valid, empty manual, and only a failed open is an error. With std::optional, presence and emptiness stay separate. The type needs C++17 and the <optional> header; the Qt version in use probably requires that standard already, but the build's language setting still has to be checked.

Two inputs show that the outcome holds. For a path that cannot be opened, ReadText now returns false, and main prints the "cannot read" message and returns 1; afterwards it returns std::nullopt, !markdown is true, and the same message and status follow. For a zero-byte file, ReadText now returns true with an empty text, and main goes on to WritePdf; afterwards the optional holds an empty QString, so !markdown is false and WritePdf still receives an empty string. The test in main has to stay a check for presence and must not turn into a call to isEmpty on the text.

In main, markdown can become const, and it is dereferenced only after the failure branch has returned, so the access is safe. The function's comment has to speak of a missing value instead of false. A test should pin down the missing file and the empty file, since those are the two cases this change could confuse.

@@ -18,6 +18,7 @@
 #include <QTextLength>
 #include <QTextTable>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -27,15 +28,14 @@
 // This resolution sets the device units the document is laid out and printed in.
 constexpr int kResolutionDpi = 300;
 
-// Decodes the whole file as UTF-8. It returns false only when the file cannot be opened, so an
-// empty file gives an empty manual.
-bool ReadText(const QString& path, QString& text) {
+// Decodes the whole file as UTF-8. The result is missing only when the file cannot be opened, so
+// an empty file gives an empty manual.
+std::optional<QString> ReadText(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        return false;
+        return std::nullopt;
     }
-    text = QString::fromUtf8(file.readAll());
-    return true;
+    return QString::fromUtf8(file.readAll());
 }
 
 // The title is the first line starting with "# ", without its marker and surrounding spaces: "#
@@ -133,12 +133,12 @@
     const QString input = QString::fromLocal8Bit(argv[1]);
     const QString output = QString::fromLocal8Bit(argv[2]);
 
-    QString markdown;
-    if (!ReadText(input, markdown)) {
+    const std::optional<QString> markdown = ReadText(input);
+    if (!markdown) {
         std::fprintf(stderr, "corvale-manual-pdf: cannot read \"%s\"\n", argv[1]);
         return 1;
     }
-    if (!WritePdf(markdown, output)) {
+    if (!WritePdf(*markdown, output)) {
         std::fprintf(stderr, "corvale-manual-pdf: cannot write \"%s\"\n", argv[2]);
         return 1;
     }
